The main window's code spells out access to the settings section shared by all stations at each of four places. The "x,y,width,height" text of the window's place is written by `Retient_Geometrie` and parsed by `Reprend_Geometrie`, with nothing tying the two together. `Reprend_Geometrie` also mixes parsing, the minimum size and the search for a screen in one body. Please remove this repetition and make the restoring of the window easy to read, so that the format can be checked in one place. Stored settings, defaults and the restored position must stay exactly as they are.

Four places in this file reach the common section of the settings: `Retient_Geometrie` writes the window's place, `Reprend_Geometrie` reads it, `Form_Load` writes `cle::Chemin_Repertoire`, and `Indicatif_Stocke` reads `cle::Indicatif_Station`. Each one repeats `services_.reglages`, the method name and `Reglages::Section_Commune()` before it gets to the key and the value or default, which are the only parts that differ in a meaningful way. The calls are long enough that all four statements wrap onto a second line.

The more serious awkwardness is the geometry text. `Retient_Geometrie` builds it with the pattern `%1,%2,%3,%4`, while `Reprend_Geometrie` splits on a comma, insists on four parts and converts each one to an integer. These are two halves of one format, yet each is buried in a different member function. Someone who changes the order or the separator in one of them gets no hint that the other must follow.

`Reprend_Geometrie` also does too much by itself. It reads the setting, parses it, enlarges the rectangle to `minimumSizeHint()`, looks for a screen that shows enough of it, and finally calls `Place_Dans_Ecran`. There are two early returns for bad text and a third inside the screen loop that means success. The reader has to follow every exit to learn that the function either places the window or does nothing.

I want small functions local to this source file, in an unnamed namespace. Private members of `Main` would be the other obvious home, but they would have to be declared in the class, and none of this work needs the state of the window beyond its services, its geometry and its minimum size. Free functions that take what they need as parameters make that independence plain and leave the class declaration alone.

For the settings, `Lit_Commun` and `Ecrit_Commun` take the services, the key and a text. `Reglages` also has overloads for an `int` or `bool` default and for an `int` value, but all four calls here pass text, so one `QString` signature for each direction is enough and the same overloads are still chosen. I keep the default as an explicit argument of `Lit_Commun`, because the two reads differ there: the geometry falls back to an empty `QString()`, the callsign to `Aucune_Station`.

For the format, `Geometrie_Ecrite` and `Geometrie_Lue` stand next to each other, so the writer and the reader of the text can be compared at a glance. `Geometrie_Lue` returns a `std::optional<QRect>`, which separates an unusable text from a rectangle. A null `QRect` could serve as the failure value, but then the meaning would rest on a convention, and the optional states it in the type.

The minimum size deserves care. The tempting version returns the raw rectangle from the parser and lets the caller enlarge it afterwards. However, the present code applies `std::max` to the width and height before it constructs the `QRect`, and a `QRect` stores its right and bottom edges, not its size. With a damaged width such as -2147483648 and a left edge at 0 or less, constructing the rectangle first would overflow the computation of the right edge. I therefore pass the minimum to `Geometrie_Lue` and keep the maximum ahead of the construction, exactly as it is now.

The screen test becomes `Assez_Visible`, a yes-or-no question answered with `std::any_of` over `QGuiApplication::screens()`. The loop today acts on the first screen whose available area shares at least 100 pixels in width and 100 in height with the rectangle, and then returns. Which screen it was plays no part in the action, because `Place_Dans_Ecran` receives only the window and the rectangle. Asking whether any such screen exists is therefore equivalent, and the limit stays inclusive at 100 on both axes.

After that, `Reprend_Geometrie` reads as one condition: if there is a stored place and enough of it is visible, put the window there. Otherwise nothing happens, and the window stays where `Form_Load` has centred it, which is what the comment above the function already promises. That comment therefore remains true without any rewording.

Take the stored text "120,80,1024,700" and suppose that the form needs 900 by 600. Today the split gives four parts, the integers are 120, 80, 1024 and 700, and the rectangle at (120, 80) keeps its size of 1024 by 700. `Geometrie_Lue` returns the same rectangle. With "120,80,300,200" and the same minimum, both versions give 900 by 600 at (120, 80), because each dimension is raised on its own.

For unusable texts, "120,80,abc,700" passes the count of four and then fails at the third conversion, so today the function returns before it looks at a screen. With the new code `Geometrie_Lue` gives `std::nullopt` and the condition is false. A missing setting is read as an empty string, splits into one element and stops at the count. Spaces around a number are still accepted, since the `trimmed()` call goes along with the parsing. A readable rectangle near x = -3000 that overlaps no screen is still left aside by the visibility test.

One small difference in evaluation exists: `minimumSizeHint()` is now called once on every start, even when the text turns out to be unusable, whereas today it is called twice and only after a successful parse. It is a const query about the layout, and `Form_Load` probably has the window sized by then, so I see no effect that a user could observe. Avoiding it would require passing a callable or moving the enlargement back out, and neither is worth the extra complexity.

I deliberately leave out the per-station settings. They use a section name that depends on the callsign, so folding them into the same helpers would bring back a section parameter and with it the repetition I am trying to remove. On the side of the includes, `std::any_of` and `std::max` call for `<algorithm>` and the new return type for `<optional>`. I include both directly, because this file then uses them in its own right.

Nothing changes for the rest of the program. The tests and benches that start the window through `Form_Load` get the same sequence, and `Retient_Geometrie` keeps its signature for the menu code that calls it. The keys, the common section and the stored text are identical, so a settings file written before this change is read the same way after it, and the reverse also holds.

The tests should pin down the round trip: a window closed at a known place reopens with that rectangle when it fits on the screen. Beside that, I would check a setting with three parts, one with a part that is not a number, one smaller than the minimum size, and one far off every screen. The helpers are local to the file, so these cases have to go through `Form_Load` with a prepared setting, which also proves that the pieces are joined correctly.

@@ -28,9 +28,63 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace swl {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A setting of the common section, shared by all the stations: its stored text, or `defaut` when
+// it is absent.
+QString Lit_Commun(const Services& services, const QString& nom, const QString& defaut) {
+    return services.reglages.Lire_Reglage(Reglages::Section_Commune(), nom, defaut);
+}
+
+void Ecrit_Commun(const Services& services, const QString& nom, const QString& valeur) {
+    services.reglages.Ecrire_Reglage(Reglages::Section_Commune(), nom, valeur);
+}
+
+// The main window's rectangle as the settings keep it: "x,y,width,height", for example
+// "120,80,1024,700". Geometrie_Lue reads the same text back.
+QString Geometrie_Ecrite(const QRect& g) {
+    return u"%1,%2,%3,%4"_s.arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
+// The rectangle a stored text gives, never smaller than `minimum`, or nothing when the text
+// cannot be read.
+std::optional<QRect> Geometrie_Lue(const QString& texte, const QSize& minimum) {
+    const QStringList v = texte.split(u',');
+    // An empty or missing setting splits into one element, so it stops here, as does any text
+    // without exactly four parts.
+    if (v.size() != 4) {
+        return std::nullopt;
+    }
+    QList<int> n;
+    for (const QString& t : v) {
+        bool ok = false;
+        n << t.trimmed().toInt(&ok);
+        // One part that is not an integer, such as "120,80,abc,700", leaves the whole text unused.
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return QRect(n[0], n[1], std::max(n[2], minimum.width()), std::max(n[3], minimum.height()));
+}
+
+// Whether at least 100 × 100 pixels of `g` fall inside some screen's available area: false for a
+// rectangle at x = -3000 with no such overlap.
+bool Assez_Visible(const QRect& g) {
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.cbegin(), ecrans.cend(), [&g](const QScreen* ecran) {
+        const QRect commun = ecran->availableGeometry().intersected(g);
+        return commun.width() >= 100 && commun.height() >= 100;
+    });
+}
+
+} // namespace
 
 // The history is built in the initialiser list with this window as its host, so it exists before
 // the controls and menus that use it. The order of the steps below matters: the shortcuts can be
@@ -174,45 +228,18 @@
     if (!isVisible() || isMaximized() || isFullScreen()) {
         return;
     }
-    const QRect g = geometry();
-    // The value is stored as "x,y,width,height", for example "120,80,1024,700".
-    services_.reglages.Ecrire_Reglage(Reglages::Section_Commune(), cle::Fenetre_Principale,
-                                      u"%1,%2,%3,%4"_s.arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+    Ecrit_Commun(services_, cle::Fenetre_Principale, Geometrie_Ecrite(geometry()));
 }
 
 // This runs after Form_Load has centred the window, so any unreadable value just leaves it
 // centred.
 void Main::Reprend_Geometrie() {
-    const QStringList v =
-        services_.reglages.Lire_Reglage(Reglages::Section_Commune(), cle::Fenetre_Principale, QString())
-            .split(u',');
-    // An empty or missing setting splits into one element, so it stops here, as does any value
-    // without exactly four parts.
-    if (v.size() != 4) {
-        return;
-    }
-    QList<int> n;
-    for (const QString& t : v) {
-        bool ok = false;
-        n << t.trimmed().toInt(&ok);
-        // One part that is not an integer, such as "120,80,abc,700", leaves the whole value
-        // unused.
-        if (!ok) {
-            return;
-        }
-    }
-    // Never smaller than the form needs; left aside when it lies off every screen (one unplugged
-    // since), else brought back whole inside the screen that holds it (a smaller one now).
-    const QRect g(n[0], n[1], std::max(n[2], minimumSizeHint().width()),
-                  std::max(n[3], minimumSizeHint().height()));
-    // The window is restored when at least 100 × 100 pixels of it fall inside some screen's
-    // available area. A rectangle at x = -3000 with no such overlap is left where centring put it.
-    for (const QScreen* ecran : QGuiApplication::screens()) {
-        const QRect commun = ecran->availableGeometry().intersected(g);
-        if (commun.width() >= 100 && commun.height() >= 100) {
-            Place_Dans_Ecran(*this, g);
-            return;
-        }
+    const std::optional<QRect> place =
+        Geometrie_Lue(Lit_Commun(services_, cle::Fenetre_Principale, QString()), minimumSizeHint());
+    // Left aside when it lies off every screen (one unplugged since), else brought back whole
+    // inside the screen that holds it (a smaller one now).
+    if (place && Assez_Visible(*place)) {
+        Place_Dans_Ecran(*this, *place);
     }
 }
 
@@ -236,8 +263,7 @@
     Fixe_Indicatif_Station(Indicatif_Stocke());
     Selectionne_Bande_Mode();
     Frame3->Lit_Mode_Date();
-    services_.reglages.Ecrire_Reglage(Reglages::Section_Commune(), cle::Chemin_Repertoire,
-                                      services_.repertoire);
+    Ecrit_Commun(services_, cle::Chemin_Repertoire, services_.repertoire);
     // Settings that cannot be saved do not stop the start; the user is told once, and the run goes
     // on.
     if (const QString raison = services_.reglages.Raison_Non_Enregistres(); !raison.isEmpty()) {
@@ -313,8 +339,7 @@
 
 QString Main::Indicatif_Stocke() {
     // A missing key gives Aucune_Station, the same value as "no station".
-    const QString indicatif =
-        services_.reglages.Lire_Reglage(Reglages::Section_Commune(), cle::Indicatif_Station, Aucune_Station);
+    const QString indicatif = Lit_Commun(services_, cle::Indicatif_Station, Aucune_Station);
     // The callsign names the log file: one the station window would refuse is never used.
     if (indicatif != Aucune_Station && !Controle_Indicatif_Station(indicatif).message.isEmpty()) {
         services_.messages.Message(u"L'indicatif «\u00A0"_s + indicatif +
